The calibration tool prints the results of the fit but not the data behind it. When a method refuses the data, it ends with status 1 and prints no results at all, so someone checking a command file cannot see which histories were tagged or what values they carry.

Let `--histories`, given before the model name, print the count of histories read. Then print a line for each one: its tag, its mode where the model has modes, its actual size, effort and duration, and its name. This must also appear when the calibration fails. Mention the option in the usage text. Without it, results and exit statuses stay as they are.

The end of `main` goes straight from tagging to `CalibrateCommand`. If that call returns false, `main` returns 1 before `Print` can run. By its contract, `CalibrateCommand` returns false after the "Bad data" box, which asks whether all the data points have the same Actual Effort, or Duration for the schedule methods. So the tool passes on a question about the data and gives no way to answer it. A successful run has a milder form of the same gap, because `Print` writes texts about the fit and nothing about the individual histories.

The position of the listing follows from this. Printing it next to the results would be the obvious choice, but it would then be lost in exactly the run where it helps most. I put it after tagging, so that the tags are the ones this calibration works with, and before `CalibrateCommand`, so that a refusal cannot suppress it. It also comes before `ClearLastErrorCode`, which means the error number read after the method is still the method's own.

It has to be an option, because scripts may compare the standard output and unrequested lines would break them. I take `--histories` only as the first argument. When it is there, I advance `argv` and decrement `argc`, so the existing count check and the fixed positions of the model, file, method and mode words work as before. Accepting the option anywhere would need a real argument loop, which is too much for one switch. The only cost is that a model whose name is literally `--histories` can now be named here only after the option itself, and I accept that.

Take the arguments `--histories MODEL FILE 1 organic`. Today `argc` is 6, the test `argc > 5` holds, and the tool prints its usage and returns 2. With the option recognised, `argc` drops to 5, `argv[1]` is the model, `argv[3]` is "1" and `argv[4]` is "organic", so the run proceeds as it would without the option. `--histories` on its own leaves `argc` at 1, which still gives the usage text.

For the content, I print the actual size, effort and duration from the `HistoryRecord` rather than the normalised values. The box speaks of Actual Effort, and the raw numbers are the ones a user can compare with the command file. Under a model with modes, a tagged organic history named Alpha with size 10, effort 24.5 and duration 6 gives "tagged, Organic, Actual Size 10.000, Actual Effort 24.500, Actual Duration 6.000: Alpha". The name goes last because it may contain commas itself. With a scale-factor model the mode is left out, since tagging ignores it there.

`EnsureHistoryList` starts an empty list with an unmodified "History1", which does not come from the file. Histories appended by commands are marked modified, so I skip records whose `Modified` is 0. A file that gives no history then prints "Histories Read: 0" instead of a made-up entry. A history whose effort line was refused should show 0.000, the initial value of a new record, and that points at the missing figure.

Two formatting details matter. The default stream format switches to exponent notation for large sizes: 1234567 would appear as 1.23457e+06. I therefore use fixed notation with three decimals, at the price that a value below 0.0005 reads as 0.000. I set this on a local `std::ostringstream`, so `std::cout` keeps its own format for everything after it. The name is a 255-character padded field, so I trim its trailing blanks and pass it through `ControlCharactersBlank` to keep each history on one line.

A test should pin down that a run with the option prints the listing first and then the same results as a run without it. It should also check that data the method refuses still gives the listing along with status 1, and that under a model with modes a history of another mode reads "untagged". A file without histories should give a count of 0. The header comment and the usage text need to name the option as well.

@@ -10,13 +10,20 @@
 // used no history ends with status 1, saying why after its results: the file
 // gave no history, none was tagged, or every one tagged was skipped.
 //
-//   tormet_calibrate MODEL HISTORY-COMMANDS METHOD [organic|semidetached|embedded]
+//   tormet_calibrate [--histories] MODEL HISTORY-COMMANDS METHOD [organic|semidetached|embedded]
+//
+// --histories prints the histories read before the method runs, so also when
+// the method cannot compute with them: their number, then a line for each
+// with its tag, its mode (COCOMO 81 and Ada models), its actual size, effort
+// and duration, and its name.
 //
 // Methods: 1 effort constant and exponent, 2 effort constant (real space),
 // 3 effort constant (log space), 4 schedule constant and exponent, 5 schedule
 // constant (real space), 6 schedule constant (log space).
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "calibration/Calibration.h"
@@ -51,7 +58,8 @@
 };
 
 int Usage() {
-  std::cerr << "usage: tormet_calibrate model history-commands method(1-6) [organic|semidetached|embedded]\n";
+  std::cerr << "usage: tormet_calibrate [--histories] model history-commands method(1-6) "
+               "[organic|semidetached|embedded]\n";
   return 2;
 }
 
@@ -111,9 +119,34 @@
   for (int k = 0; k < 5; ++k) std::cout << names[k] << ": " << t.pred[k] << "%\n";
 }
 
+// The histories read, as they are tagged for the calibration. The list's own
+// first history, which no command has touched, is not one of them.
+void PrintHistories(bool modes) {
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3);
+  size_t read = 0;
+  for (const calibration::HistoryRecord* h : calibration::Histories()) {
+    if (h->Modified == 0) continue;
+    ++read;
+    const std::string name(h->Name.data(), h->Name.size());
+    lines << (h->Tagged != 0 ? "tagged" : "untagged");
+    if (modes) lines << ", " << calibration::ModeName(h->Mode);
+    lines << ", Actual Size " << h->ActualSize << ", Actual Effort " << h->ActualEffort
+          << ", Actual Duration " << h->ActualDuration << ": "
+          << core::TrimTrailing(calibration::ControlCharactersBlank(name)) << "\n";
+  }
+  std::cout << "Histories Read: " << read << "\n" << lines.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listHistories = argc > 1 && std::string(argv[1]) == "--histories";
+  if (listHistories) {
+    // The other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || argc > 5) return Usage();
   std::string methodWord = argv[3];
   int method = methodWord.size() == 1 ? methodWord[0] - '0' : 0;
@@ -136,6 +169,7 @@
   const bool modes = !calibration::UsesScaleFactors(model->ModelKind);
   if (!modes) calibration::TagAllHistories();
   else calibration::TagModeHistories(static_cast<uint8_t>(mode));
+  if (listHistories) PrintHistories(modes);
   core::ClearLastErrorCode();
   if (!calibration::CalibrateCommand(method)) return 1;
   if (core::LastErrorCode() != -1) std::cerr << "error " << core::LastErrorCode() << "\n";
